Every test in the PKCS#11 TLS suite gives a client a PIN, but only two of them check that it stays out of the log. Each of those two looks for only one of the suite's two PINs, and the successful handshake passes that check even on an empty log. Wanted: each test checks the log for both PINs, including what its later clients write. The error texts of transfers refused over a PIN need the same check, as does a wrong PIN for a key named by URI. The existing expectations stay.

The suite has two PINs, kUserPin and kWrongPin, and the point of searching the log is that neither of them is ever written there. Today that search is a loop over log.stop() at the end of two tests. The wrong-PIN test looks for kWrongPin, and the handshake test looks for token_->userPin(). The other three tests also give a PIN to a client, and they never look.

The gap matters most in AWrongPinIsRefusedWhileTheTokenIsLoggedIn, because it uses both PINs in three clients. Its capture starts only after the first client has logged in, so whatever that login writes is not captured. The log is then read once, by the count of the refusal warning, before the third client is made. Nothing reads the log after that third client has run.

AModuleThatCannotBeLoadedSendsNothing has the same ordering problem. It counts the "cannot load" warning and only then runs the client on the real module, which is the one client there that holds a PIN. LogCapture::count is not const and probably ends the capture just as stop does, so a search placed after the existing last line would probably miss that client's output. The transfer has to come before the count.

A concrete case shows the difference. Suppose the third client of the logged-in test wrote a line containing "Pin-Hn6-tsB". Under the present lines right.status is 0 and right.keyPinRefusal is PinNeeded, no expectation reads the line, and the test passes. With the new lines a second capture holds that line, find returns a position instead of npos, and the test fails with the line printed.

A second case concerns the handshake test. If the capture came back empty, the present loop would run zero times and the test would pass without having looked at anything. I therefore want that test to expect exactly one INFO line, "HttpClient: token key " followed by the certificate id. The wrong-PIN test already expects that line for the same id, and the URI test expects it for a transfer that succeeds, so it should hold here as well.

The smallest answer would be to copy the loop into the remaining tests. I decide against that, because the loops already differ in which PIN they look for, and more copies would drift in the same way. One static helper in the fixture, expectNoPinIn, looks for both PINs wherever it is called. A test then cannot pick the wrong one, and a right PIN appearing in the wrong-PIN test's log is caught too.

Doing the search in a TearDown would cover each test without a call, but the fixture would then have to own the capture. The logged-in test needs two captures in sequence, and the tests choose for themselves where a capture starts. An explicit call at the end of each capture fits how they are written.

The helper has three overloads. The one for a string does the comparison and prints the text when it fails, as the loops do now. The one for a LogCapture calls stop and passes on each line. The one for an HttpResponse passes on error and errorDetail. The header describes errorDetail as libcurl's own words for the failure, meant for logs, so a PIN in it would reach the log through a caller even if the client itself wrote nothing.

I apply the response overload where a transfer fails over a PIN: both transfers of the wrong-PIN test, and the wrong and right responses of the logged-in test. The transfer with the unloadable module does not get it, because that client is never given a PIN and the check would prove nothing.

In the logged-in test I move the capture ahead of the first login. The count of the refusal warning should still be 1, since that first client must reach status 200 and so has no refusal to report. After the count, expectNoPinIn ends the first capture, and only then does a second one start, because LogCapture allows only one running at a time. The refusal count stays where it is, before the third client. I do not know how that client's PinNeeded outcome is worded in the log, and a similar warning might raise the count.

For the same reason I do not demand that the second capture hold any lines. No existing expectation says what a client with PinNeeded writes, and inventing one would tie the test to a guess. If that client writes nothing, there is no PIN to find, and the checks on its status and its refusal still stand.

In the module test I store the second client's response, expect 200 with its error text as the failure message, and count the warning afterwards. The counted text contains /nonexistent/other-pkcs11.so, which a client on the real module has no reason to write, so the expected 1 holds. The check that the server saw no request stays before the second transfer, because that transfer does reach the server.

One combination is not exercised at all: a wrong PIN for a key named by URI. A PKCS#11 URI is a text that can itself carry a PIN, and the URI test shows that the client writes the URI into its log line. I add a case that expects status 0, WrongPin, no request at the server, one line with the URI and neither PIN anywhere. I put it last in the file, so that in a shared process the try it costs the token comes after the other tests in file order.

None of this should change what the client does. The new expectations rest on outcomes that neighbouring tests already require, apart from the absence of the PINs in places nobody has searched so far. If one of those searches fails, that is a finding about the client and not a reason to narrow the helper. What still has to be checked is that the suite passes both as a whole and with each test run alone, since the token's login state belongs to the process.

@@ -45,6 +45,27 @@
         return HttpClient::create(std::move(options));
     }
 
+    // Neither PIN stands in the text, whichever of them the test gave a
+    // client.
+    static void expectNoPinIn(const std::string& text) {
+        for (const char* pin : {kUserPin, kWrongPin}) {
+            EXPECT_EQ(text.find(pin), std::string::npos) << text;
+        }
+    }
+    // The same for every line of the log. Ends the capture, so it comes after
+    // the last client whose lines count.
+    static void expectNoPinIn(test::LogCapture& log) {
+        for (const std::string& line : log.stop()) {
+            expectNoPinIn(line);
+        }
+    }
+    // The same for the texts of a failed transfer, which are there to be
+    // logged by the caller.
+    static void expectNoPinIn(const HttpResponse& response) {
+        expectNoPinIn(response.error);
+        expectNoPinIn(response.errorDetail);
+    }
+
     static test::LoopbackHosts* hosts_;
     static test::SoftHsmToken* token_;
 };
@@ -62,6 +83,7 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
         EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::WrongPin);
+        expectNoPinIn(response);
     }
     EXPECT_TRUE((*hosts_)["login.nra.bg"].requests().empty());
     EXPECT_EQ(log.count("WARN", "HttpClient: the token refused the PIN of CN=Петър Токенов"), 1);
@@ -70,9 +92,7 @@
     EXPECT_EQ(log.count("INFO", "HttpClient: token key " + token_->certificateId(kCkaId) +
                                     " [signs through the agent's PKCS#11 module, logged in by the agent]"),
               1);
-    for (const std::string& line : log.stop()) {
-        EXPECT_EQ(line.find(kWrongPin), std::string::npos) << line;
-    }
+    expectNoPinIn(log);
 }
 
 TEST_F(Pkcs11TlsTest, TokenKeyPassesTheHandshake) {
@@ -85,9 +105,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].clientCertSubject.find("CN=Петър Токенов"), std::string::npos)
         << seen[0].clientCertSubject;
-    for (const std::string& line : log.stop()) {
-        EXPECT_EQ(line.find(token_->userPin()), std::string::npos) << line;
-    }
+    // The client did write to the log: a search of an empty one shows nothing.
+    EXPECT_EQ(log.count("INFO", "HttpClient: token key " + token_->certificateId(kCkaId)), 1);
+    expectNoPinIn(log);
 }
 
 // After a handshake the token stays logged in for the process. A wrong PIN
@@ -95,17 +115,23 @@
 // any handshake. The card has lost a try: the right PIN given afterwards,
 // which nobody typed, is not presented to it.
 TEST_F(Pkcs11TlsTest, AWrongPinIsRefusedWhileTheTokenIsLoggedIn) {
+    test::LogCapture log;
     ASSERT_EQ(client(token_->certificateId(kCkaId), token_->userPin())->get(kLoginUrl, {}).status, 200);
     (*hosts_)["login.nra.bg"].clearRequests();
-    test::LogCapture log;
     const HttpResponse wrong = client(token_->certificateId(kCkaId), kWrongPin)->get(kLoginUrl, {});
     EXPECT_EQ(wrong.status, 0);
     EXPECT_EQ(wrong.keyPinRefusal, KeyPinRefusal::WrongPin);
     EXPECT_TRUE((*hosts_)["login.nra.bg"].requests().empty());
+    expectNoPinIn(wrong);
     EXPECT_EQ(log.count("WARN", "HttpClient: the token refused the PIN of CN=Петър Токенов"), 1);
+    expectNoPinIn(log);
+    // The first capture has ended; the last client gets one of its own.
+    test::LogCapture laterLog;
     const HttpResponse right = client(token_->certificateId(kCkaId), token_->userPin())->get(kLoginUrl, {});
     EXPECT_EQ(right.status, 0);
     EXPECT_EQ(right.keyPinRefusal, KeyPinRefusal::PinNeeded);
+    expectNoPinIn(right);
+    expectNoPinIn(laterLog);
     EXPECT_TRUE((*hosts_)["login.nra.bg"].requests().empty());
 }
 
@@ -117,6 +143,7 @@
     EXPECT_EQ(log.count("INFO", "HttpClient: token key " + uri +
                                     " [signs through the agent's PKCS#11 module, logged in by the agent]"),
               1);
+    expectNoPinIn(log);
 }
 
 // A client whose module cannot be loaded hands the server nothing, and one
@@ -129,8 +156,26 @@
     const HttpResponse response = HttpClient::create(other)->get(kLoginUrl, {});
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE((*hosts_)["login.nra.bg"].requests().empty());
+    // Before the log is read: this is the client that holds a PIN.
+    const HttpResponse working =
+        client(token_->certificateId(kCkaId), token_->userPin())->get(kLoginUrl, {});
+    EXPECT_EQ(working.status, 200) << working.error;
     EXPECT_EQ(log.count("WARN", "cannot load the PKCS#11 module /nonexistent/other-pkcs11.so"), 1);
-    EXPECT_EQ(client(token_->certificateId(kCkaId), token_->userPin())->get(kLoginUrl, {}).status, 200);
+    expectNoPinIn(log);
+}
+
+// The log writes a key's URI as it was given; the refused PIN that came with
+// it is written neither there nor in the failure's texts.
+TEST_F(Pkcs11TlsTest, WrongPinOfAKeyNamedByUriStaysOutOfTheLog) {
+    const std::string uri = "pkcs11:token=" + token_->label() + ";id=%0A%1B";
+    test::LogCapture log;
+    const HttpResponse response = client(uri, kWrongPin)->get(kLoginUrl, {});
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.keyPinRefusal, KeyPinRefusal::WrongPin);
+    EXPECT_TRUE((*hosts_)["login.nra.bg"].requests().empty());
+    expectNoPinIn(response);
+    EXPECT_EQ(log.count("INFO", "HttpClient: token key " + uri), 1);
+    expectNoPinIn(log);
 }
 
 }  // namespace
